The camera warning tests leave much of the behaviour open. Only the shutter speed slot is ever expected to raise a mismatch, the problem always sits on the second camera in the list, the 10 percent battery limit is not pinned, and no camera case checks that a flag goes down again or that listeners hear of it. I want these tests to cover every property slot, both camera orders, the battery limit, lost and absent cameras, three cameras at once, and lowered flags, including a node that goes away. Existing checks must stay.

The table behind WarningsFromTheCameras describes two cameras and the flags they should raise. Its comment says that power and level belong to the second camera, while the first stays on AC at 100. The loop creates a|b|1 and then a|b|2 in that order for every case. A camera with a low battery is therefore always the second one in the list. An update that looked at the battery only from the second camera on would pass today.

The property flags have a similar gap. The setup writes one slot, WEFT_PROPERTY_ShutterSpeed, and leaves the others alone. The header declares property_mismatch as an array with one flag per slot, so a mix-up between two other slots, or a slot that is skipped altogether, would go unnoticed by this test.

The third gap is the way down. The table test runs weft_update_warnings a second time with the same cameras and checks that the notice count does not move, with the message "reported only when a flag changes". Lowering a flag is also a change, but nothing in that test makes the cameras agree again. If a mismatch stuck forever, or went away silently, the cases would still pass.

For the camera order I run each case twice instead of writing mirrored rows. The flags are about the set of connected cameras, so the expected values are the same in either order. Mirrored rows would double the table, and two arrays for power and level would touch every existing row. An index that runs over twice the table size gives both orders and leaves the rows as they are.

The swap itself is small. I keep i as the side of the table that a camera belongs to, and only change which side is created first. The body that fills in the camera from c.status[i] and the other fields needs no change, and a|b|2 still carries the second column. In the swapped run it simply becomes the first record in the list. The trace text says when the cameras are swapped, so a failure can be placed at once.

Take the row "low battery on a ready camera", with the second camera on WEFT_POWER_Battery at 9. At present a|b|1 is created first on AC at 100 and a|b|2 follows at 9, and low_battery is expected. With the new loop that run stays, and a second run creates a|b|2 at 9 first and a|b|1 after it. The same single flag and the same single notice are expected.

The header describes low_battery as a connected camera on battery below 10 percent, so the limit deserves rows on both sides. A level of 10 on battery must raise nothing, while the existing row at 9 must raise the flag. A level of 9 on AC must also raise nothing, because the camera is not on battery. A camera in Error counts as connected by the comment in weftcamera.h, so it raises low_battery at 9 like a Ready one.

The same comment decides the rows for Lost and Absent. Neither status counts as connected, so a camera in that state that differs in shutter speed, batch and liveview and stands at 9 on battery must not be compared. The Lost one raises camera_lost and nothing else, and the Absent one raises nothing at all. The existing row for a lost camera gives it the same values as the other camera, so it cannot show this.

To check that flags go down, I bring both cameras into a healthy and equal state at the end of each run and update once more. For a case that raised something the count goes from 1 to 2, and for a quiet case it stays at 0. A small helper sets that state, because two further tests need it too. The shutter values are still set to strview_empty afterwards, as the existing comment about the restart asks.

Checking that no flag is up needs more than the named ones, so I want one text that lists whatever is raised. It covers the five single flags and walks all the property slots. An empty text then means that really nothing is up, and a failure names the unexpected flag. I do not rewrite the expected booleans of the table into such texts, because the existing checks are good and should stay as they are.

The slots get their own test with two healthy cameras. For each slot one camera holds "4" and the other "8", and both values are cleared before the next slot. At slot 0 the text is " property_mismatch[0]" and the count is 1. At slot 1 the flag of slot 0 goes down in the same update that raises the next, so the text names only slot 1 and the count is 2. This relies on one notice covering a whole update, which the table test already assumes. After the last slot a final update must leave nothing raised and add one more notice.

Pairs cannot tell whether a comparison goes past the second camera, so a short test uses three. With shutter speeds 1/60, 1/60 and 1/125 and batches 1, 1 and 2, the batch and shutter flags must be up. Once the third camera is Disconnected they must go down. When the third returns and the first is Disconnected, the second and third still differ, so the flags must be up again. With only the third connected there is nothing to compare. That makes four changes and four notices.

I leave one combination out on purpose: three cameras where the first reports "unknown" and the other two differ. The table's comment suggests that the other two are still compared, but I would have to check the update function before I pin that down.

The version test belongs to the same subject. After a Ready peer with the wrong version has raised version_mismatch, I set its state to WEFT_NODE_Disconnected and expect the flag to go down with one notice, since the header ties the warning to Ready nodes. Setting it back to Ready must raise the flag again with a second notice. The peer is then in the state that the following check on the API node starts from. I clear the listener record just before this, so earlier notices do not affect the count.

@@ -129,7 +129,8 @@
 namespace {
 
 // Two cameras and the flags they should raise. Arrays hold the first and second camera's values;
-// power and level belong to the second, while the first stays on AC at 100.
+// power and level belong to the second, while the first stays on AC at 100. The flags are the same
+// whichever of the two comes first in the layer's list.
 struct WarningCase {
   const char* what;
   weftcamera_status_t status[2];
@@ -144,7 +145,8 @@
 
 // An empty or "unknown" shutter speed is compared with nothing, whichever camera has it. The
 // Disconnected camera differs in shutter, batch and liveview and runs at 9 on battery, yet raises
-// no flag, while a camera in Error still counts for batch and liveview.
+// no flag, while a camera in Error still counts for batch, liveview and battery. Lost and Absent
+// cameras are not compared either: the Lost one raises its own flag alone, the Absent one none.
 const WarningCase kWarnings[] = {
     {"shutter speeds differ", {WEFT_CAMERA_Ready, WEFT_CAMERA_Ready}, {"1/60", "1/125"}, WEFT_POWER_AC, 100, {1, 1},
      {false, false}, true, false, false, false, false},
@@ -158,21 +160,62 @@
      WEFT_POWER_Battery, 9, {1, 2}, {false, true}, false, false, false, false, false},
     {"low battery on a ready camera", {WEFT_CAMERA_Ready, WEFT_CAMERA_Ready}, {"1/60", "1/60"}, WEFT_POWER_Battery, 9,
      {1, 1}, {false, false}, false, true, false, false, false},
+    {"a battery at 10 is not low", {WEFT_CAMERA_Ready, WEFT_CAMERA_Ready}, {"1/60", "1/60"}, WEFT_POWER_Battery, 10,
+     {1, 1}, {false, false}, false, false, false, false, false},
+    {"a low level on mains power", {WEFT_CAMERA_Ready, WEFT_CAMERA_Ready}, {"1/60", "1/60"}, WEFT_POWER_AC, 9, {1, 1},
+     {false, false}, false, false, false, false, false},
+    {"low battery despite an error", {WEFT_CAMERA_Ready, WEFT_CAMERA_Error}, {"1/60", "1/60"}, WEFT_POWER_Battery, 9,
+     {1, 1}, {false, false}, false, true, false, false, false},
     {"batch and liveview differ", {WEFT_CAMERA_Ready, WEFT_CAMERA_Error}, {"1/60", "1/60"}, WEFT_POWER_AC, 100, {1, 2},
      {false, true}, false, false, true, true, false},
     {"a lost camera", {WEFT_CAMERA_Ready, WEFT_CAMERA_Lost}, {"1/60", "1/60"}, WEFT_POWER_AC, 100, {1, 1},
      {false, false}, false, false, false, false, true},
+    {"a lost camera is not compared", {WEFT_CAMERA_Ready, WEFT_CAMERA_Lost}, {"1/60", "1/125"}, WEFT_POWER_Battery, 9,
+     {1, 2}, {false, true}, false, false, false, false, true},
+    {"an absent camera raises nothing", {WEFT_CAMERA_Ready, WEFT_CAMERA_Absent}, {"1/60", "1/125"},
+     WEFT_POWER_Battery, 9, {1, 2}, {false, true}, false, false, false, false, false},
 };
 
+// A connected camera that raises nothing by itself, nor beside others set the same way.
+void set_healthy(weftcamera_t* cam, const char* shutter) {
+  cam->status = WEFT_CAMERA_Ready;
+  cam->properties[WEFT_PROPERTY_ShutterSpeed].value = strview_make(shutter);
+  cam->power_source = WEFT_POWER_AC;
+  cam->battery_level = 100;
+  cam->batch_num = 1;
+  cam->liveview_enabled = false;
+}
+
+std::string property_flag(int slot) { return " property_mismatch[" + std::to_string(slot) + "]"; }
+
+// Every flag that is up, each after a space and in a fixed order; empty when none is. A flag that
+// a test did not expect therefore shows in the comparison too.
+std::string raised_flags() {
+  const weftwarnings_t* w = weft_warnings();
+  std::string out;
+  if (w->low_battery) out += " low_battery";
+  if (w->camera_lost) out += " camera_lost";
+  if (w->version_mismatch) out += " version_mismatch";
+  if (w->liveview_mismatch) out += " liveview_mismatch";
+  if (w->batch_mismatch) out += " batch_mismatch";
+  for (int slot = 0; slot < WEFT_PROPERTY_COUNT; ++slot)
+    if (w->property_mismatch[slot]) out += property_flag(slot);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(WeftTest, WarningsFromTheCameras) {
-  for (const WarningCase& c : kWarnings) {
-    SCOPED_TRACE(c.what);
-    // A fresh layer for each case, so that flags and notices of the previous one do not carry
+  // Each case runs twice, the second time with its second camera added to the layer first.
+  for (int run = 0; run < 2 * (int)std::size(kWarnings); ++run) {
+    const WarningCase& c = kWarnings[run / 2];
+    const bool swapped = run % 2 != 0;
+    SCOPED_TRACE(std::string(c.what) + (swapped ? ", cameras swapped" : ""));
+    // A fresh layer for each run, so that flags and notices of the previous one do not carry
     // over.
     restart();
-    for (int i = 0; i < 2; ++i) {
+    for (int at = 0; at < 2; ++at) {
+      const int i = swapped ? 1 - at : at;
       weftcamera_t* cam = camera(i ? "a|b|2" : "a|b|1");
       cam->status = c.status[i];
       cam->properties[WEFT_PROPERTY_ShutterSpeed].value = strview_make(c.shutter[i]);
@@ -197,9 +240,64 @@
     EXPECT_EQ(ear.warnings, any ? 1 : 0);
     weft_update_warnings();
     EXPECT_EQ(ear.warnings, any ? 1 : 0) << "reported only when a flag changes";
-    // The values view text from the table and are taken off the cameras before the next restart.
+    // Now both cameras are well and agree, so whatever was raised goes down again.
+    for (int i = 0; i < 2; ++i) set_healthy(weft_camera_at(i), "1/60");
+    weft_update_warnings();
+    EXPECT_EQ(raised_flags(), "");
+    EXPECT_EQ(ear.warnings, any ? 2 : 0) << "a flag that goes down is reported too";
+    // The values view constant text and are taken off the cameras before the next restart.
     for (int i = 0; i < 2; ++i) weft_camera_at(i)->properties[WEFT_PROPERTY_ShutterSpeed].value = strview_empty;
   }
+}
+
+TEST_F(WeftTest, EachPropertySlotRaisesItsOwnWarning) {
+  weftcamera_t* first = camera("a|b|1");
+  weftcamera_t* second = camera("a|b|2");
+  set_healthy(first, "");
+  set_healthy(second, "");
+  weft_update_warnings();
+  EXPECT_EQ(raised_flags(), "");
+  ear.clear();
+  for (int slot = 0; slot < WEFT_PROPERTY_COUNT; ++slot) {
+    first->properties[slot].value = strview_make("4");
+    second->properties[slot].value = strview_make("8");
+    weft_update_warnings();
+    EXPECT_EQ(raised_flags(), property_flag(slot));
+    // From the second slot on, one flag goes down as the next goes up, in a single notice.
+    EXPECT_EQ(ear.warnings, slot + 1);
+    first->properties[slot].value = strview_empty;
+    second->properties[slot].value = strview_empty;
+  }
+  weft_update_warnings();
+  EXPECT_EQ(raised_flags(), "");
+  EXPECT_EQ(ear.warnings, WEFT_PROPERTY_COUNT + 1);
+}
+
+TEST_F(WeftTest, WarningsCompareAllConnectedCameras) {
+  weftcamera_t* cams[3] = {camera("a|b|1"), camera("a|b|2"), camera("a|b|3")};
+  for (weftcamera_t* cam : cams) set_healthy(cam, "1/60");
+  weft_update_warnings();
+  EXPECT_EQ(raised_flags(), "");
+  ear.clear();
+  // The first two agree, so the difference shows only when the third is looked at as well.
+  const std::string differ = " batch_mismatch" + property_flag(WEFT_PROPERTY_ShutterSpeed);
+  set_healthy(cams[2], "1/125");
+  cams[2]->batch_num = 2;
+  weft_update_warnings();
+  EXPECT_EQ(raised_flags(), differ);
+  cams[2]->status = WEFT_CAMERA_Disconnected;
+  weft_update_warnings();
+  EXPECT_EQ(raised_flags(), "");
+  // A disconnected camera at the head of the list does not hide that the other two differ.
+  cams[0]->status = WEFT_CAMERA_Disconnected;
+  cams[2]->status = WEFT_CAMERA_Ready;
+  weft_update_warnings();
+  EXPECT_EQ(raised_flags(), differ);
+  cams[1]->status = WEFT_CAMERA_Disconnected;
+  weft_update_warnings();
+  EXPECT_EQ(raised_flags(), "") << "a single connected camera has nothing to differ from";
+  EXPECT_EQ(ear.warnings, 4);
+  for (weftcamera_t* cam : cams) cam->properties[WEFT_PROPERTY_ShutterSpeed].value = strview_empty;
 }
 
 TEST_F(WeftTest, VersionWarningOnlyForReadyNodesThatTakePart) {
@@ -223,6 +321,17 @@
   peer->state = WEFT_NODE_Ready;
   weft_update_warnings();
   EXPECT_TRUE(weft_warnings()->version_mismatch);
+  // A node that goes away takes its warning along, and coming back raises it anew; the listeners
+  // hear of both.
+  ear.clear();
+  peer->state = WEFT_NODE_Disconnected;
+  weft_update_warnings();
+  EXPECT_FALSE(weft_warnings()->version_mismatch);
+  EXPECT_EQ(ear.warnings, 1);
+  peer->state = WEFT_NODE_Ready;
+  weft_update_warnings();
+  EXPECT_TRUE(weft_warnings()->version_mismatch);
+  EXPECT_EQ(ear.warnings, 2);
   // The peer now agrees while the API node still says v0.1, so a flag that stayed up would have to
   // come from the API node.
   string_assign(&peer->version, weft_version_text());
